The Montgomery tests compare multiply, square and twice with GMP only after converting the result back to a plain value. A result that is too large by the modulus would therefore go unnoticed, although the header promises values below it. The calls also always write to a separate buffer, although multiply may overwrite either operand and square its own. Please check, for both kernel builds and at every limb count, that these results are below the modulus, that in-place multiply and square are right, and that one, the modulus converted to zero, and the square of the largest residue come out right and reduced.

The existing checks call mul, square or twice, build the expected residue with GMP, and compare `plain(mont, r, n)` with `want.number()`. That pins down the value modulo m, but it says nothing about which representative of the residue sits in r. The header promises more: values in Montgomery form are always fully reduced, that is, below m. Nothing in these comparisons looks at that promise.

The gap comes from the conversion. If v is the right Montgomery value, then v + m stands for the same residue, and a conversion that is correct modulo m maps both to the same plain number. A kernel that skips its final subtraction in some carry case can therefore pass all three comparisons. The damage would probably show up later, in a longer chain of multiplications or in code that compares Montgomery values word by word.

A small modulus makes this concrete. Take m = 0x80000001 and a Montgomery value of 0x7FFFFFFF. Doubling gives 0xFFFFFFFE, and the reduced answer is 0x7FFFFFFD. If twice left 0xFFFFFFFE in r, the conversion should still arrive at the expected residue, so the present check would pass. With a direct comparison, 0xFFFFFFFE is not below 0x80000001 and the assertion fails.

I do that comparison on the raw words, before any conversion. A helper, `belowModulus`, imports `mont.words()` 64-bit words into an `Mpz` and compares the number with the modulus through `mpz_cmp`. Comparing r with a Montgomery form computed by GMP would also work, but it needs R and a second expected value for each operation. The value check is already there, and together with the range check it determines r uniquely. The import is limited to `words()` because the header calls only those words significant, and the arrays are not initialised above them.

The second gap is aliasing. The header says that r may be a or b for mul, and may be a for square, but the present calls use r as a separate output. A kernel that stored a result word before its last read of an operand would go wrong only when the two share memory, so these calls cannot expose it. I add one in-place multiply for each operand position and one in-place square, compared with the same `want` as the ordinary call. The header makes no such promise for twice, so I do not test that in place.

The in-place runs overwrite an operand, while am and bm are still needed by later checks. I therefore fill r with a fresh `toMontgomery` call each time instead of copying am or bm. Copying the whole array would also read the words above `words()`, which may never have been written. The conversion also keeps each case short and needs no further include.

The third need is operands that random limbs practically never produce. A zero residue is the sharpest case for the range check, because m itself would be an equally valid but unreduced zero. Converting the modulus itself has to give 0, so a separate test does exactly that and checks both the range and the plain value. It also squares m - 1 in place. Since m - 1 is -1 modulo m, the result must be 1. The modulus is odd, so subtracting 1 from the lowest limb cannot borrow.

That test also covers `one`, which the header describes as R mod m. For m = 0x80000001 there is a single 64-bit word, so R is 2^64. Since 2^31 is -1 modulo m, R mod m is 4, and the plain value is 1. If `one` stored the plain number 1 instead, converting it back would give 1610612737, because four times that number is 1 modulo m. The expected value can be a literal 1 because none of the moduli here is 1: the top bit is forced except when n is a multiple of 3, and there the modulus has at least three limbs with a non-zero top limb.

The new test walks through both kernel choices and each n from 1 to `kMpLimbs`, as the existing test does, because a fault could sit in just one build or at one size. It has its own generator with its own seed, so the operands of the existing test stay as they are. The in-place checks draw no random numbers either. Each new assertion on a result carries the operation and n in its message, in the style of the present ones, so a failure shows which operation and size to look at.

@@ -21,6 +21,14 @@
     MpNumber x{};
     mont.fromMontgomery(std::span(x.data(), n), a);
     return x;
+}
+
+// Whether a is fully reduced. plain() cannot tell: a and a + m stand for the same residue, so the
+// words themselves are compared with the modulus.
+bool belowModulus(const MontgomeryModulus& mont, ConstMontWords a, Mpz& gm) {
+    Mpz ga;
+    mpz_import(ga, mont.words(), -1, sizeof(uint64_t), 0, 0, a.data());
+    return mpz_cmp(ga, gm) < 0;
 }
 
 TEST(Montgomery, MultiplyAndSquareAgreeWithGmpForBothBuilds) {
@@ -49,18 +57,64 @@
                 mpz_mul(want, ga, gb);
                 mpz_mod(want, want, gm);
                 ASSERT_EQ(plain(mont, r, n), want.number()) << "mul n=" << n;
+                ASSERT_TRUE(belowModulus(mont, r, gm)) << "mul n=" << n;
+
+                // The result may overwrite either operand. r is converted afresh each time, so am
+                // and bm stay intact for the checks below.
+                mont.toMontgomery(r, std::span(a.data(), n));
+                mont.mul(r, r, bm);
+                ASSERT_EQ(plain(mont, r, n), want.number()) << "mul over a n=" << n;
+                mont.toMontgomery(r, std::span(b.data(), n));
+                mont.mul(r, am, r);
+                ASSERT_EQ(plain(mont, r, n), want.number()) << "mul over b n=" << n;
 
                 mont.square(r, am);
                 mpz_mul(want, ga, ga);
                 mpz_mod(want, want, gm);
                 ASSERT_EQ(plain(mont, r, n), want.number()) << "square n=" << n;
+                ASSERT_TRUE(belowModulus(mont, r, gm)) << "square n=" << n;
+                mont.toMontgomery(r, std::span(a.data(), n));
+                mont.square(r, r);
+                ASSERT_EQ(plain(mont, r, n), want.number()) << "square over a n=" << n;
 
                 // twice is checked as 2a mod m, the doubling that mpz_mul_2exp by 1 gives.
                 mont.twice(r, am);
                 mpz_mul_2exp(want, ga, 1);
                 mpz_mod(want, want, gm);
                 ASSERT_EQ(plain(mont, r, n), want.number()) << "twice n=" << n;
+                ASSERT_TRUE(belowModulus(mont, r, gm)) << "twice n=" << n;
             }
+        }
+    }
+}
+
+// The residues that random operands practically never meet.
+TEST(Montgomery, ZeroOneAndLargestResidueAreReducedForBothBuilds) {
+    std::mt19937_64 rng(11);
+    for (MontgomeryKernels kernels : {MontgomeryKernels::Fastest, MontgomeryKernels::Portable}) {
+        for (size_t n = 1; n <= kMpLimbs; ++n) {
+            const MpNumber m = randomNumber(rng, n, n % 3 != 0, true);
+            MontgomeryModulus mont;
+            ASSERT_TRUE(mont.init(std::span(m.data(), n), kernels));
+            Mpz gm(m.data(), n);
+            uint64_t r[kMontMaxWords];
+
+            mont.one(r);
+            ASSERT_EQ(plain(mont, r, n), MpFromWord(1)) << "one n=" << n;
+            ASSERT_TRUE(belowModulus(mont, r, gm)) << "one n=" << n;
+
+            // The modulus itself converts to zero, which must be stored as 0 and not as m.
+            mont.toMontgomery(r, std::span(m.data(), n));
+            ASSERT_EQ(plain(mont, r, n), MpNumber{}) << "zero n=" << n;
+            ASSERT_TRUE(belowModulus(mont, r, gm)) << "zero n=" << n;
+
+            // m - 1 is -1 mod m, so its square is 1. m is odd, so the subtraction never borrows.
+            MpNumber last = m;
+            last[0] -= 1;
+            mont.toMontgomery(r, std::span(last.data(), n));
+            mont.square(r, r);
+            ASSERT_EQ(plain(mont, r, n), MpFromWord(1)) << "(m-1)^2 n=" << n;
+            ASSERT_TRUE(belowModulus(mont, r, gm)) << "(m-1)^2 n=" << n;
         }
     }
 }
